The background/foreground tests call one handler per case, each on a fresh fixture. A real app always leaves and then comes back, often more than once, and the sound switch can differ between the two calls. No case covers that, so a handler that leaned on what an earlier call left behind would still pass. Please cover whole trips: away and back with the sound on, the same with it off, the switch changed while away in either direction, and two trips in a row. A failure should say which call went wrong. The four existing single-call cases must stay.

The Lifecycle test takes one LifecycleCase, sets SOUND from it, calls either applicationDidEnterBackground or applicationWillEnterForeground, and compares the recorded volume events with the expected list. The case holds a single background flag, so it can describe exactly one call. The four entries cover each handler with the sound on and off, which is complete for single calls but says nothing about one handler following the other.

That matters because the two handlers are a pair. On a device the foreground handler normally runs after the background one has silenced the sound and paused the director. In the present foreground cases neither has happened: the test pauses the director by hand, and no earlier call has set any volume. A handler that depended on something left by the previous call, for instance a remembered switch, could satisfy all four entries and still misbehave on a real return.

The need is therefore for a case that can hold several calls. I turn the single call into a step with its own switch value, its own choice of handler and its own expected volumes, and let a case be a name plus a list of steps. The four existing entries become lists of length one and keep their names, so what they check today is still checked and anyone filtering tests by those names finds them again.

I considered leaving the table alone and writing a separate test that calls both handlers by hand. That would work for one trip, but with five sequences it would repeat the same event filtering and the same pause checks. I also considered keeping one expected list for the whole sequence. That loses information: if the background call set one volume too few and the foreground call one too many, the combined list could still look right. Expected volumes per step, measured from a mark taken per step, tie every event to the call that caused it.

There are only four distinct steps, because there are two handlers and two switch positions. I give each of them a named constant: kLeaveSoundOn, kLeaveSoundOff, kReturnSoundOn and kReturnSoundOff. This makes the table readable, since a row reads as a sequence of events instead of nested braces and bare booleans. It also states the rule being tested: a step must set the same volumes wherever it stands in a case, because the handlers are expected to go by the switch at the moment of the call.

Take a trip with the sound on. Today the nearest entry is foregroundSoundOn, where the only events are effects_volume 0.5 and then music_volume 0.3, with a director paused by the test itself. With steps, the first call must set music_volume 0.0 and effects_volume 0.0 and leave the director paused. The second must then set effects_volume 0.5 and music_volume 0.3 and leave it running. The second expectation is the same as before, but it now has to hold after a real departure.

The more interesting input is the switch going off while the app is away. The first step expects both volumes at 0.0, and the second expects effects_volume 0.5 alone, because with SOUND false the foreground handler leaves the music alone. The last music volume set is therefore 0.0. In the opposite direction, leaving with the sound off sets nothing, and returning with it on sets 0.5 and 0.3. These two rows are the ones that would expose a handler which used the switch value from the time of leaving.

The pause by hand needs care. It exists so that the foreground check proves something: without it the director would already be running and the resume would go unnoticed. In a trip, however, the pause has to come from the background handler, and pausing again by hand would hide a handler that forgot to do it. So the test pauses by hand only when the first step of a case is a return. In every later step the director is in whatever state the previous handler left it.

The check on the director becomes one comparison: after a step, isPaused must equal the step's background flag. That is true after leaving and false after returning, which is what the two separate expectations say today. Since it runs after every step, the two-trip case also shows that the director can be paused again after it has been resumed.

Two trips in a row are worth a row of their own, because state that leaks from one cycle into the next only shows on the second cycle. With the sound on, the expected volumes alternate between 0.0 and the restored values, so each of the four steps sets something different from the step before it. I deliberately leave out two trips with the sound off. There, effects would be set to 0.5 twice with nothing in between, and whether a repeated value is recorded again depends on the sound backend, which still has to be checked and is not what this test is about.

Collecting the volume events moves out of the test body into a fixture helper, volumesFrom, which takes a starting index in the same way as the fixture's other event queries. It keeps the present rules: only music_volume and effects_volume are collected, their order is kept, and the values are compared as exact doubles. The last point is deliberate, because a value widened from 0.3f would not equal 0.3. The list type gets the name Volumes, since both the helper and the step use it.

When a step fails, the case name alone no longer locates the problem, because twoTripsSoundOn makes each call twice. I add a SCOPED_TRACE with the step number, counted from one. GoogleTest then prints it with any failed expectation inside the loop. Neither check is fatal, so the remaining steps still run and a single failure does not hide what follows it.

The expected values for the trips are not new facts about the program. They are the values the four present entries already pin, put in sequence. They hold as long as the handlers read SOUND when they are called and keep nothing between calls, which is very probably how they work, since the single-call entries already expect these values on a fixture with no earlier call. If that assumption ever stops being true, these rows are meant to fail.

A few small things follow. The file now names std::string, std::pair and std::vector in a shared alias, so I include their headers directly instead of relying on the fixture header. The fixture comment mentions that a handler case may be several calls in a row. The remark about the sound being off moves next to the step constants, where the values it explains now stand. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Start-up: stored keys, the clean-up loop and its bound, the language, background/foreground.
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/app/AppDelegate.h"
 #include "Classes/common/Globals.h"
@@ -10,16 +13,32 @@
 namespace {
 
 using tiplow::Engine;
+
+// Volume events as pairs of event name and value, in the order they were recorded.
+using Volumes = std::vector<std::pair<std::string, double>>;
 
 // Starts the app delegate against the engine's settings store and judges it by the settings, the
 // globals and the recorded events it leaves behind. Settings written in a test survive
 // director().end(), so a second launch() in the same test sees what the first one stored. Event
 // counts cover the whole test unless they are given a mark() taken earlier, which limits them to
 // what was recorded after it. The clean-up loop and the background/foreground handlers are also
-// called directly, with tables of cases.
+// called directly, with tables of cases; a case of the handlers may be several calls in a row.
 class AppDelegateTest : public GameTest {
 protected:
     tiplow::UserSettings& settings() { return Engine::get().settings(); }
+
+    // The volumes set from index `from` on. Other events are skipped, so the handlers may record
+    // more without failing the test. The values are compared exactly as doubles; a volume widened
+    // from 0.3f would not equal 0.3.
+    [[nodiscard]] Volumes volumesFrom(std::size_t from) const {
+        Volumes seen;
+        for (std::size_t i = from; i < recorder_.events.size(); ++i) {
+            const json& e = recorder_.events[i];
+            const std::string ev = e["ev"];
+            if (ev == "music_volume" || ev == "effects_volume") seen.emplace_back(ev, e["value"].get<double>());
+        }
+        return seen;
+    }
 };
 
 TEST_F(AppDelegateTest, FirstStartWritesTheHostKeysAndRunsTheSplash) {
@@ -125,12 +144,26 @@
     EXPECT_EQ(count("host", {{"method", "call_multilang"}, {"arg", "10"}}), 2u);
 }
 
-struct LifecycleCase {
-    const char* name;
+// One call of a handler: the sound switch at that moment, which handler is called, and the volumes
+// that this call alone must set.
+struct LifecycleStep {
     bool sound;
     bool background;
     // Order matters: going to the background sets music first, coming back sets effects first.
-    std::vector<std::pair<std::string, double>> volumes;  // in order
+    Volumes volumes;  // in order
+};
+
+// The four possible steps. Each must set the same volumes wherever it stands in a case, because the
+// handlers go by the switch and not by the calls before. With the sound off, the background sets no
+// volume at all, but the foreground still puts effects back to 0.5 and leaves the music alone.
+const LifecycleStep kLeaveSoundOn{true, true, {{"music_volume", 0.0}, {"effects_volume", 0.0}}};
+const LifecycleStep kLeaveSoundOff{false, true, {}};
+const LifecycleStep kReturnSoundOn{true, false, {{"effects_volume", 0.5}, {"music_volume", 0.3}}};
+const LifecycleStep kReturnSoundOff{false, false, {{"effects_volume", 0.5}}};
+
+struct LifecycleCase {
+    const char* name;
+    std::vector<LifecycleStep> steps;  // made one after the other in the same test
 };
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
@@ -139,38 +172,38 @@
 
 TEST_P(Lifecycle, SetsVolumesByTheSoundSwitch) {
     const LifecycleCase& c = GetParam();
-    SOUND = c.sound;
-    const std::size_t from = mark();
-    if (c.background) {
-        app_.applicationDidEnterBackground();
-        EXPECT_TRUE(director().isPaused());
-    } else {
-        // Paused by hand so that the check below proves the foreground handler resumes the
-        // director.
-        director().pause();
-        app_.applicationWillEnterForeground();
-        EXPECT_FALSE(director().isPaused());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // One case may make the same call twice, so a failure has to name the step.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const LifecycleStep& step = c.steps[i];
+        SOUND = step.sound;
+        // A case that starts with the foreground is paused by hand, so that the check below proves
+        // the handler resumes the director. Later on the background handler must have paused it.
+        if (i == 0 && !step.background) director().pause();
+        const std::size_t from = mark();
+        if (step.background)
+            app_.applicationDidEnterBackground();
+        else
+            app_.applicationWillEnterForeground();
+        EXPECT_EQ(director().isPaused(), step.background);
+        EXPECT_EQ(volumesFrom(from), step.volumes);
     }
-    std::vector<std::pair<std::string, double>> seen;
-    for (std::size_t i = from; i < recorder_.events.size(); ++i) {
-        const json& e = recorder_.events[i];
-        const std::string ev = e["ev"];
-        // Other events are skipped, so the handlers may record more without failing the test. The
-        // values are compared exactly as doubles; a volume widened from 0.3f would not equal 0.3.
-        if (ev == "music_volume" || ev == "effects_volume") seen.emplace_back(ev, e["value"].get<double>());
-    }
-    EXPECT_EQ(seen, c.volumes);
-}
-
-// With the sound off, the background sets no volume at all, but the foreground still puts effects
-// back to 0.5 and leaves the music alone.
+}
+
+// Each call alone first, then whole trips away and back. A switch changed while away counts as it
+// stands on the return: turned off, the music stays at the 0 it was given on leaving.
 INSTANTIATE_TEST_SUITE_P(
     Switch, Lifecycle,
     ::testing::Values(
-        LifecycleCase{"backgroundSoundOn", true, true, {{"music_volume", 0.0}, {"effects_volume", 0.0}}},
-        LifecycleCase{"backgroundSoundOff", false, true, {}},
-        LifecycleCase{"foregroundSoundOn", true, false, {{"effects_volume", 0.5}, {"music_volume", 0.3}}},
-        LifecycleCase{"foregroundSoundOff", false, false, {{"effects_volume", 0.5}}}),
+        LifecycleCase{"backgroundSoundOn", {kLeaveSoundOn}},
+        LifecycleCase{"backgroundSoundOff", {kLeaveSoundOff}},
+        LifecycleCase{"foregroundSoundOn", {kReturnSoundOn}},
+        LifecycleCase{"foregroundSoundOff", {kReturnSoundOff}},
+        LifecycleCase{"tripSoundOn", {kLeaveSoundOn, kReturnSoundOn}},
+        LifecycleCase{"tripSoundOff", {kLeaveSoundOff, kReturnSoundOff}},
+        LifecycleCase{"turnedOffWhileAway", {kLeaveSoundOn, kReturnSoundOff}},
+        LifecycleCase{"turnedOnWhileAway", {kLeaveSoundOff, kReturnSoundOn}},
+        LifecycleCase{"twoTripsSoundOn", {kLeaveSoundOn, kReturnSoundOn, kLeaveSoundOn, kReturnSoundOn}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateTest, HostCallBacksReachTheBridgeByName) {
